When a TLS handshake breaks off partway, the watch leaves `tlsVersion` and `cipher` empty, even if the server has already chosen both. A refused certificate or a late fatal alert is exactly when someone looks at these fields, because the cause often depends on the protocol version or cipher.

Please have the watch report the negotiated version and cipher for a handshake that fails after the server has made its choice. If it fails before that, both fields should stay empty rather than show a guess. A completed handshake should report what it does today, and the verdict on the certificate must not change.

At present `tlsVersion` and `cipher` are assigned only in the `SSL_CB_HANDSHAKE_DONE` branch of `tlsWatchInfo`. That event arrives only when the handshake succeeds. If the chain is refused or the server sends a fatal alert, the watch has the verify error or the alert text, but both negotiation fields are still empty strings. The information does exist by then: a TLS client learns the version and cipher from the server's hello, which comes before the server's certificate.

The main question is which cipher to read before completion. The completion branch uses `SSL_get_current_cipher`, which is right there but unsuitable earlier. It reads the cipher from the session, so on a resumption attempt it can name the cipher of the old session before the server has answered, and in TLS 1.2 the session does not have the new cipher until late in the handshake. `SSL_get_pending_cipher` returns the suite that has been negotiated but is not yet in use, and on a fresh connection it is null until the server has chosen one. I use that null as the sign that nothing is agreed yet. The version needs the same condition, because `SSL_get_version` returns some text even before negotiation, and that text would only reflect what this side offers.

As for when to read them, I considered only the fatal alert event, since the alert branch is already there. That would miss failures found on this side, such as a refused certificate or a connection that drops mid-handshake. No single info event reliably means that the handshake has failed, because an exit event can also mean that a non-blocking call has to wait. It is simpler to try at every info event until the handshake is done. The cost is two short string assignments per event, which is negligible next to the handshake's own work.

The verify callback should take part too. `attachToContext` returns without hooking anything if `soap->ctx` is null, and then `tlsWatchVerify` is the only source of information. OpenSSL stores the connection in the `X509_STORE_CTX` under the index from `SSL_get_ex_data_X509_STORE_CTX_idx`, so the callback can get the `SSL` from there. That pointer can be null when a store is verified outside a connection, so I check it. The read comes after the chained `verify_` call and does not touch `ok`, so the verdict returned to OpenSSL is unaffected.

Take a server that picks TLS 1.2 with `ECDHE-RSA-AES256-GCM-SHA384` and presents a self-signed certificate that is refused. Under the present lines `handshakeDone` is false and both fields are empty. Under the new ones `handshakeDone` is still false, but `tlsVersion` is `TLSv1.2` and `cipher` holds that suite's name. Now take a server that answers the client's first message with a fatal protocol version alert. The pending cipher is null, so both fields stay empty, as they do now, and `alert` still gets its text.

For a successful handshake the completion branch keeps its assignments and overwrites whatever was noted earlier. After that, `handshakeDone` stops any further early reading, so the exit event that follows completion cannot replace the final values. The same check means that a watch used for a second connection after a successful first one behaves as it does today: its fields change only when another handshake completes.

One consequence matters to callers: a non-empty `tlsVersion` no longer implies a completed handshake. `handshakeDone` is the field for that question. Both the renewal exchange and the connection test attach a watch to the verify hook and to the context, so both can now receive these values on failure. Whether either treats a filled version as proof of success still has to be checked, though it probably does not, given the separate flag.

A test should pin down three cases against a local server. A refused certificate should leave `handshakeDone` false with the version and cipher filled in. An alert sent before the server's hello should leave both fields empty. A completed handshake should give the same values as `SSL_get_version` and `SSL_get_current_cipher`. It is also worth repeating the first case with only the verify hook attached, because that exercises the lookup through the store. Two comments need to change as well: the one on the completion branch, and the one on `attachToContext` about what is lost without a context.

@@ -34,6 +34,23 @@
     return buffer;
 }
 
+// Notes the version and cipher the server chose, as soon as it has chosen them, so that a handshake
+// that fails later still shows them. Before that nothing is noted: SSL_get_version would name a
+// version nobody has agreed on yet.
+void noteNegotiated(TlsWatch& watch, const SSL* ssl)
+{
+    // What was read when the handshake was done stands.
+    if (watch.handshakeDone)
+        return;
+    // The pending cipher is asked for, not the current one, which belongs to the session and can
+    // be that of an earlier connection while a resumption is being tried.
+    const SSL_CIPHER* cipher = SSL_get_pending_cipher(ssl);
+    if (!cipher)
+        return;
+    watch.tlsVersion = SSL_get_version(ssl);
+    watch.cipher = SSL_CIPHER_get_name(cipher);
+}
+
 } // namespace
 
 // Notes why the chain did not verify and whom the server's certificate names; the verdict
@@ -47,6 +64,12 @@
     // returned to OpenSSL, is the verdict after it.
     if (watch->verify_)
         ok = watch->verify_(ok, store);
+    // The server's chain comes after its hello, so version and cipher are chosen by now, even if
+    // the chain is refused. OpenSSL keeps the connection with the store; a store used outside a
+    // connection has none.
+    const void* connection = X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+    if (connection)
+        noteNegotiated(*watch, static_cast<const SSL*>(connection));
     X509* certificate = X509_STORE_CTX_get_current_cert(store);
     const int depth = X509_STORE_CTX_get_error_depth(store);
     // This flag is kept apart from verifyError because a callback can refuse a certificate while
@@ -94,14 +117,17 @@
         if (watch->onHandshakeStart)
             watch->onHandshakeStart(SSL_get_fd(ssl));
     }
+    // Tried at every event, since a handshake can break off at any step and no single event is sure
+    // to tell of it.
+    noteNegotiated(*watch, ssl);
     // Both bits must be set, the alert bit and the read bit: a test for either alone would also
     // match alerts sent by this side or ordinary reads. Type "F" is fatal, so warnings such as
     // close_notify are passed over, and the empty test keeps the first one.
     if ((where & SSL_CB_READ_ALERT) == SSL_CB_READ_ALERT && watch->alert.empty()
         && std::strcmp(SSL_alert_type_string(ret), "F") == 0)
         watch->alert = SSL_alert_desc_string_long(ret);
-    // Version and cipher are read here because the negotiation is settled once the handshake is
-    // done.
+    // Version and cipher are read again here, now that the handshake is done and the cipher is in
+    // use rather than pending. These values replace those noted on the way.
     if (where & SSL_CB_HANDSHAKE_DONE) {
         watch->handshakeDone = true;
         watch->tlsVersion = SSL_get_version(ssl);
@@ -120,8 +146,8 @@
 }
 
 // Needs the TLS context to exist; without one nothing is hooked and handshake events go
-// unrecorded. As with the verify hook, attaching twice would make the callback its own
-// predecessor.
+// unrecorded. Version and cipher are then noted only if the verify hook is called. As with that
+// hook, attaching twice would make the callback its own predecessor.
 void TlsWatch::attachToContext(struct soap* soap)
 {
     if (!soap->ctx)
